When a test of the enrolment database suite fails, its output often hides the reason. The log with the database's own error goes away with the test's temporary folder. A subject missing from the loaded catalogue is not named. One wrong column in a long joined exam record has to be found by eye. When a requested subject is refused, the text giving the reason is not shown. A failing test should show its log, name the subjects that were loaded and the columns that differ, and print the refusal. Passing tests should stay quiet, and no check may become weaker.

The checks in this suite are sound, but several of them say very little when they fail. A failure on the study database usually has a concrete cause: a refused statement, a subject that was not loaded, a wrong value in one column, or a rule that turned a subject away. In four places the fixture or the test has that cause in hand and does not pass it on to the person reading the output.

The first place is the end of each test. `TearDown` rolls back, resets the faculty parameters, closes the session and calls the base, and it never looks at whether the test failed. The base class keeps the log in a temporary folder that belongs to the fixture, so the file disappears with the test. The loaders of study data report a database failure and return false, and the server's message goes to that log. An assertion that prints only false therefore leaves the reader without the one line that explains it.

I want `TearDown` to print the log when `HasFailure()` is true. The alternative is to stream the log text into individual assertions. That has to be repeated at every call that can fail, and a new test can easily forget it. A single place in the fixture serves all the tests, including one that stops at a fatal assertion or fails during `SetUp`, since `TearDown` still runs then.

The order inside `TearDown` matters. I put the printing after `DbTest::TearDown()`, so that the rollback, the reset and the closing of the session have already happened if reading the file goes wrong. `logText()` depends on `LogFileName`, which the fixture's globals scope puts back only when the fixture object ends, so the path should still be valid at that point. That `CloseSession` leaves the path alone is probably so, but it still has to be checked. The output goes to `std::cerr` with the test's name above it, and a passing test prints nothing.

The second place is the `Catalogue` helper. It expects the load to return true and then hands back whatever lines it got. A load can succeed and still give fewer lines than were asked for, because a subject that is not valid in the year is simply not among the results. Suppose the codes are KOR and SPOL and only KOR is found. Under the present lines the helper reports nothing at all, and a caller that asserts the number sees only that 1 is not 2.

With the new lines the helper takes the code out of each catalogue line through `SubjectCatalogueLine::fromLine` and compares the list with the requested codes. In the same example the failure shows a list with KOR against a list with KOR and SPOL, so the missing subject is obvious. The comparison also pins the order of the lines, on which the writing tests rely. If the load itself returns false, the requested codes are printed beside the failure, and the log printed at the end carries the database's reason.

This comparison has to be an `EXPECT`, for the same reason as the check above it: the helper returns a value, and a fatal assertion can return only from a void function. The helper therefore still returns a short list after a mismatch, and a caller that indexes into the lines keeps its own assertion on their number. I do not touch those assertions.

The third place is the comparison of the written exam records. `Rows` gives one text per row, with the values joined by a vertical bar, and the test for study 803 compares many columns at once. If the first row came back with 0 instead of 7 in `zbodycelk`, `EXPECT_EQ` would show the two lists in full, and the reader would have to count bars in both rows and then count names in the column list. With the new comparison the same fault reads "row 1, zbodycelk: 0, expected 7", under a heading that gives both row counts.

I write this as a predicate formatter, `RowsByColumn`, used with `EXPECT_PRED_FORMAT2`. The other way is to have `Rows` return a structure of names and values, but every existing comparison against joined texts would then have to be rewritten. The formatter works on the texts as they are, and it succeeds exactly when the two lists are equal, so the check is as strict as `EXPECT_EQ`. It differs only in what it says on a mismatch.

The column names come from the same text that is passed to `Rows`, so the names and the values cannot drift apart. Splitting that text at every comma would be wrong, because a date column is read through `to_char` with a format as its second argument, and each name after it would be off by one. The splitter therefore counts parentheses and separates columns only at depth zero. Rows are compared by position, and a row that exists on one side only is printed whole as missing or not expected. Values are compared through `mid(i, 1)`, so an absent value is not taken for an empty one.

The fourth place is the requested subject that should be written. A refusal by the rules is not a failure of `EnrolRequestedSubjects`, so the call still returns true and the database log need not contain anything about it. The reason stands in `messages`, yet the present line only tests `messages.isEmpty()` and would print false. Comparing the list with an empty `QStringList` checks the same thing and prints the refusal text.

The two row checks that follow have the same weakness. One takes `last()` of the list, which is not safe on an empty list, and the other asks `contains` and prints false without the rows. I replace both with a comparison of all four records of study 807: ALG in 2021 and 2022, the new ALG in 2024, and KOR. Both earlier expectations are part of that list, and it additionally pins that the old ALG records stay as they were. If the new ALG row were absent, the output would say that row 3 has KOR where ALG is expected, list the other differing columns of that row, and report row 4 as missing.

The expected values for the two older rows follow from how the study is seeded: record numbers 1 and 2, years of study 1 and 2, and no ordinal or credits, just as the KOR row already shows nulls for the fields it was not given. What a review should confirm is that the suite still passes with the stricter lists. It is also worth breaking one expected value on purpose, to see the named column and the log in the output. The only new includes are `<algorithm>` for `std::max` and `<iostream>` for the printed log.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -201,6 +203,17 @@
         lumo::ResetFacultyParams();
         lumo::CloseSession();
         DbTest::TearDown();
+        // The log lies in the test's temporary folder and goes away with it, and the database's own
+        // reason for a failed statement is often found only there. A failed test therefore prints
+        // it, and a passing one stays quiet. This comes last, so that no step above is skipped
+        // should the reading fail.
+        if (HasFailure()) {
+            const QString text = logText();
+            std::cerr << "Log of "
+                      << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n"
+                      << (text.isEmpty() ? std::string("(empty)") : text.toStdString())
+                      << std::endl;
+        }
     }
 
     // Depends on the connection made in SetUp, so it cannot be used from SetUpTestSuite.
@@ -214,7 +227,14 @@
         // that index into the lines therefore assert their number first. The lines come back in
         // the order of the requested codes, and the writing tests rely on that.
         EXPECT_TRUE(LoadSubjectCatalogue(session(), codes, nullptr, lines, false, true, 2024,
-                                         QStringLiteral("11310"), QString(), nullptr));
+                                         QStringLiteral("11310"), QString(), nullptr))
+            << "requested: " << codes.join(u' ').toStdString();
+        // A load can succeed and still leave a subject out. Comparing the codes names it, where the
+        // number of lines alone would not, and pins the order as well.
+        QStringList found;
+        for (const QString& line : lines)
+            found.append(SubjectCatalogueLine::fromLine(line).code);
+        EXPECT_EQ(found, codes);
         return lines;
     }
 
@@ -242,6 +262,66 @@
         }
         return rows;
     }
+
+    // Compares the texts of Rows() for EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, but a
+    // failure names each column that differs, with both values. `columns` is the list that the
+    // rows were read with.
+    struct RowsByColumn {
+        const char* columns;
+
+        ::testing::AssertionResult operator()(const char* rowsText, const char* /*expectedText*/,
+                                              const QStringList& rows,
+                                              const QStringList& expected) const
+        {
+            if (rows == expected)
+                return ::testing::AssertionSuccess();
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << rowsText << " has " << rows.size() << " rows, expected " << expected.size();
+            const QStringList names = Names();
+            for (qsizetype r = 0; r < std::max(rows.size(), expected.size()); ++r) {
+                if (r >= rows.size()) {
+                    failure << "\nrow " << r + 1 << " is missing: " << expected.at(r).toStdString();
+                    continue;
+                }
+                if (r >= expected.size()) {
+                    failure << "\nrow " << r + 1 << " is not expected: "
+                            << rows.at(r).toStdString();
+                    continue;
+                }
+                const QStringList got = rows.at(r).split(u'|');
+                const QStringList want = expected.at(r).split(u'|');
+                for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
+                    // mid() keeps an absent value apart from an empty one.
+                    if (got.mid(i, 1) != want.mid(i, 1))
+                        failure << "\nrow " << r + 1 << ", " << names.value(i).toStdString() << ": "
+                                << got.value(i).toStdString() << ", expected "
+                                << want.value(i).toStdString();
+                }
+            }
+            return failure;
+        }
+
+        // The single columns of the list. A comma inside parentheses belongs to its column, as in
+        // the to_char of a date.
+        QStringList Names() const
+        {
+            QStringList names{QString()};
+            int depth = 0;
+            for (const char* p = columns; *p; ++p) {
+                if (*p == '(')
+                    ++depth;
+                else if (*p == ')')
+                    --depth;
+                if (*p == ',' && depth == 0)
+                    names.append(QString());
+                else
+                    names.last().append(QLatin1Char(*p));
+            }
+            for (QString& name : names)
+                name = name.trimmed();
+            return names;
+        }
+    };
 
     // One enrolment check of the study in 2024 on the database with full rules, the subjects
     // loaded from the catalogue and the study's records.
@@ -635,8 +715,8 @@
     // starts in summer 2024, so its second semester is winter 2025. The credits are split 3 and 4,
     // with the total 7 on the first row and 0 on the second, so that adding up zbodycelk counts
     // the subject once. The waiver T from the pre-enrolment goes to the first row only.
-    EXPECT_EQ(
-        Rows(803, columns),
+    EXPECT_PRED_FORMAT2(
+        RowsByColumn{columns}, Rows(803, columns),
         (QStringList{
             "DVA|2024|2024|2|42|1|S|S|3|7|3|R|1234567|2|2|--|-|0|0|NULL|T|PHD7|TESTER|"
             "02.09.2024 08:15:30|NULL|NULL|NULL",
@@ -790,17 +870,18 @@
     EXPECT_TRUE(EnrolRequestedSubjects(session(), request, messages, &tail, done));
     EXPECT_TRUE(done);
     // The messages were cleared before the call, so this shows that an admissible subject adds
-    // none.
-    EXPECT_TRUE(messages.isEmpty());
-    // KOR sorts after ALG and is the last row. It is unchanged and stands alone, so the refused
-    // request left no second KOR row.
-    EXPECT_EQ(Rows(807, "zpovinn, zskr, zmarx, znsem, zsignr, zroc, zbody").last(),
-              QStringLiteral("KOR|2024|3|1|NULL|2|NULL"));
+    // none. The list is compared and not just tested for being empty, because a refusal is no
+    // failure of the call and its reason stands in the messages.
+    EXPECT_EQ(messages, QStringList());
     // ALG was enrolled in 2021 and 2022 without success, so this is the third time and zsignr is
     // 3. The highest record number was 3, so the new one is 4. zroc comes from the request, and
-    // zbody is the 5 credits of ALG because the study is a credit study.
-    EXPECT_TRUE(Rows(807, "zpovinn, zskr, zmarx, znsem, zsignr, zroc, zbody")
-                    .contains(QStringLiteral("ALG|2024|4|1|3|3|5")));
+    // zbody is the 5 credits of ALG because the study is a credit study. The two earlier rows stay
+    // as they were. KOR sorts after ALG and is the last row. It is unchanged and stands alone, so
+    // the refused request left no second KOR row.
+    const char* columns = "zpovinn, zskr, zmarx, znsem, zsignr, zroc, zbody";
+    EXPECT_PRED_FORMAT2(RowsByColumn{columns}, Rows(807, columns),
+                        (QStringList{"ALG|2021|1|1|NULL|1|NULL", "ALG|2022|2|1|NULL|2|NULL",
+                                     "ALG|2024|4|1|3|3|5", "KOR|2024|3|1|NULL|2|NULL"}));
     session().Rollback();
 
     // nothing requested: nothing to do
